A new kind of mesh source that forgets to override the element or position read for its own shape gets a misleading exception today. A source of quadrilaterals without `elementNodes`, for example, is told that "a mesh of hexahedra has no quadrilaterals to read", which sends its author looking for a shape mix-up that does not exist. When the source's shape matches the read, the `std::logic_error` should say instead that the source must override that read, and give its name and the entries that were asked for. Reads for the wrong shape should keep their present messages.

The four base reads in `MeshSource` each throw one fixed `std::logic_error`. `elementNodes` says that a mesh of hexahedra has no quadrilaterals, `hexahedronNodes` says the reverse, and the two position reads do the same for the plane and for space. The opening comment explains the idea: a shape overrides just its own form of the element and position reads, and the base versions of the other form throw.

Each message assumes that the base version is reached only through a source of the other shape. There is a second way to reach it: a class has the right shape but lacks the override. The base versions have bodies that throw, so the omission probably compiles without complaint and appears only when something first reads from the source. The message then states the wrong shape with full confidence.

Take a new source whose `shape()` is not `CellShape::Hexahedron` and which lacks `elementNodes`. A read with `first` = 5 and room for three entries currently throws "a mesh of hexahedra has no quadrilaterals to read". The mesh has no hexahedra, so the author checks the shape first, finds it correct and has learned nothing. With the new check, the same read throws "a source of quadrilaterals must override elementNodes, asked for entries 5 to 7".

The information needed to tell the two cases apart is already there, because the source can report its own shape. Each base read can therefore ask `shape()` before it throws. `elementNodes` and `nodePositions` belong to quadrilaterals, so they take the new path when the shape is not `CellShape::Hexahedron`. `hexahedronNodes` and `nodePositionsInSpace` take it when the shape is `CellShape::Hexahedron`. I compare against that one enumerator in all four, so a source counts as quadrilateral whenever it is not hexahedral.

Making the reads pure virtual would catch the omission at compile time, but it would also force every source to write a refusal for the form that it does not have. That is exactly the repetition that the base versions avoid, and it would change the interface for every derived class. Rewording the four texts so that they fit both cases would be smaller, but a vague sentence helps neither reader, and it would alter messages that are correct for a real shape mix-up. Asking the shape keeps those texts exactly as they are.

The new exception is built in one helper in the unnamed namespace, `missingRead`, so the four reads share its wording. It takes the source, the name of the read, `first` and the size of the output span. It derives the word "hexahedra" or "quadrilaterals" from the source itself, so a read cannot pass a word that contradicts the shape. It returns the exception instead of throwing it, which leaves a plain `throw` in each read and makes it obvious that the branch does not fall through to the older message.

I include the requested entries because a writer reads in blocks, and the range helps to find the call that failed. The numbers in these reads start from 1 and the range is inclusive, so the last entry is `first` plus the count minus 1. A hexahedral source that lacks `nodePositionsInSpace`, asked for one position with `first` = 1, currently hears that "a mesh of quadrilaterals has no positions in space to read". It will hear "a source of hexahedra must override nodePositionsInSpace, asked for entry 1".

An empty span needs its own wording, because the same arithmetic would give a last entry below the first. For `first` = 5 and no entries, the text ends in "no entries from 5". The base reads throw for an empty block today, since they ignore both parameters, and I keep that: an absent override is a programming error however much is requested. Keeping it also means that a class fails on an empty mesh and not just on a full one.

The type of the exception stays `std::logic_error` in both cases, so a caller that catches it needs no change. The only difference that such a caller can notice is the text for a source whose shape matches the read. Besides the reads, the file needs `<string>` for the message, and the opening comment needs a sentence on the missing override, because it speaks of the base versions only for the other form.

A test should define two small sources, one of each shape, that leave out their own reads, and compare the full message for all four reads. Blocks of zero, one and three entries pin down the three wordings and the inclusive last number. The same two sources should also be asked for the other shape's reads, where the four older messages must come back word for word. That second half matters most, because an inverted comparison in one read would swap the two explanations while still throwing the same type.

@@ -4,7 +4,8 @@
  * Face and edges or quads into SideFace records. The stored-mesh source copies from arrays
  * instead, and finds the elements along its sides once, in its constructor, so later reads only
  * look them up. Each shape overrides just its own form of the element and position reads, and the
- * base versions of the other form throw.
+ * base versions of the other form throw. A source that fails to override its own form reaches the
+ * base version too, and the exception then names the read that it lacks.
  */
 #include <rectmesh/io/mesh_source.hpp>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace rectmesh::io {
 
@@ -37,6 +39,29 @@
 
 Face faceOf(std::size_t side) noexcept { return Faces.at(side); }
 
+// The block of a read in words: first = 5 with three entries gives "entries 5 to 7". An empty
+// block has no last entry, so only its start is named.
+std::string blockInWords(GlobalNumber first, std::size_t count) {
+  if (count == 0) {
+    return "no entries from " + std::to_string(first);
+  }
+  if (count == 1) {
+    return "entry " + std::to_string(first);
+  }
+  const GlobalNumber last = first + static_cast<GlobalNumber>(count) - 1;
+  return "entries " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For a base read that is reached although the source has the shape that the read is for: its class
+// lacks the override, and a message about the wrong shape would mislead.
+std::logic_error missingRead(const MeshSource& source, const std::string& read, GlobalNumber first,
+                             std::size_t count) {
+  const std::string cells =
+      source.shape() == CellShape::Hexahedron ? "hexahedra" : "quadrilaterals";
+  return std::logic_error("a source of " + cells + " must override " + read + ", asked for " +
+                          blockInWords(first, count));
+}
+
 }  // namespace
 
 // The range test comes before faceOf, so an index of 6 or more gives "unknown" and never reaches
@@ -46,19 +71,31 @@
   return side < Faces.size() ? faceName(faceOf(side)) : std::string_view("unknown");
 }
 
-void MeshSource::elementNodes(GlobalNumber /*first*/, std::span<GlobalNodeArray> /*out*/) const {
+void MeshSource::elementNodes(GlobalNumber first, std::span<GlobalNodeArray> out) const {
+  if (shape() != CellShape::Hexahedron) {
+    throw missingRead(*this, "elementNodes", first, out.size());
+  }
   throw std::logic_error("a mesh of hexahedra has no quadrilaterals to read");
 }
 
-void MeshSource::hexahedronNodes(GlobalNumber /*first*/, std::span<HexNodeArray> /*out*/) const {
+void MeshSource::hexahedronNodes(GlobalNumber first, std::span<HexNodeArray> out) const {
+  if (shape() == CellShape::Hexahedron) {
+    throw missingRead(*this, "hexahedronNodes", first, out.size());
+  }
   throw std::logic_error("a mesh of quadrilaterals has no hexahedra to read");
 }
 
-void MeshSource::nodePositions(GlobalNumber /*first*/, std::span<Point> /*out*/) const {
+void MeshSource::nodePositions(GlobalNumber first, std::span<Point> out) const {
+  if (shape() != CellShape::Hexahedron) {
+    throw missingRead(*this, "nodePositions", first, out.size());
+  }
   throw std::logic_error("a mesh of hexahedra has no positions in the plane to read");
 }
 
-void MeshSource::nodePositionsInSpace(GlobalNumber /*first*/, std::span<Point3> /*out*/) const {
+void MeshSource::nodePositionsInSpace(GlobalNumber first, std::span<Point3> out) const {
+  if (shape() == CellShape::Hexahedron) {
+    throw missingRead(*this, "nodePositionsInSpace", first, out.size());
+  }
   throw std::logic_error("a mesh of quadrilaterals has no positions in space to read");
 }
 
